A command started by the end-to-end tests can hang the test run for good. This happens when the program never ends, and also when a long standard input is fed to a program that answers while it reads, because both sides end up waiting on full pipes. Long input should get through while output is being collected. A program still running after one minute should be killed and reported as status 137, keeping the output caught so far, with a line in its error text saying why. If no child process can be created, the status should be -1, not 0.

run starts the program, hands the pipes to exchange and then waits for the exit. Neither step has an upper bound today. The poll call in exchange has a timeout of -1, and the waitpid call after it has no options, so it blocks. A program that stops making progress therefore stops the test process with it, and the test that caused this never gets to report a failure.

There is a second way to hang, in which the program does nothing wrong. When poll reports that the input pipe accepts data, exchange calls write with everything from sent to the end of input. The descriptor is in blocking mode, and a blocking write to a pipe returns only once all of its bytes are in. While it waits, nobody reads out or err. If the program writes output as it reads, its output pipe fills, it stops reading, and both processes wait for each other.

Take an input of 200000 bytes and a program that copies its input to its output in small blocks, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters one write of 200000 bytes. The program moves about 65536 bytes to its output pipe and blocks there, the input pipe fills again behind it, and the parent is still inside write. With a non-blocking descriptor the first write takes what fits, say 65536 bytes, sent becomes 65536, and the loop goes back to poll, where the output can be read.

I considered limiting each write to PIPE_BUF bytes instead. That relies on a positive poll result always meaning room for that many bytes. O_NONBLOCK states the requirement directly and lets each write take as much as fits. The cost is one more case: a write that fails with EAGAIN means that the pipe is full, so the input must stay open for the next round. Every other failed write still closes the input, as it does now. The flag is set in the parent on the write end only, so the program's own standard input, which is the read end, keeps its normal blocking behaviour.

For a program that never ends, I want one deadline covering both steps, not a separate timeout for each. A program can close its outputs and keep running, in which case exchange finishes and only the wait hangs. The deadline is computed once in run, from steady_clock so that a change of the system time does not matter, and passed to both steps. Sixty seconds is far more than help texts, version texts and small data commands should need, yet short enough that a hang shows up as an ordinary failure.

In exchange, a poll timeout alone is not enough. A program that prints endlessly makes poll return at once every time, so the timeout would never take effect. The loop condition therefore has to check the remaining time as well. With both in place, a silent program and a chatty one each leave the loop at the deadline, and what has been read by then stays in r.

The wait then has to be able to give up. waitpid has no timeout parameter, so I call it with WNOHANG and sleep a millisecond between attempts, using poll without descriptors. An alarm signal would be process-wide state inside a test binary, which is worse than a short polling loop. At the deadline the child gets SIGKILL, and a blocking waitpid collects it. The existing status formula then gives 128 + 9 = 137 without a change.

A bare 137 does not say who sent the signal, so run adds a line to r.err. For a parvella-data that sleeps forever, today's code never returns. The new code returns after about sixty seconds with status 137 and an error text ending in "[parvella-data was still running after 60 s and was killed]". The child can also exit just before the signal reaches it. In that case its real exit status is kept, and the line is left out because WIFSIGNALED is false. The same holds when the program has ended but some other process still keeps its output pipe open: the first WNOHANG call collects the real status, and nothing is killed.

The read ends need care as well. If exchange closed them at the deadline, a program blocked on output could wake with a write error and exit with its own code before the kill arrives. So exchange takes out and err by reference, and run closes whatever is still open after the child has been collected. closeOnce already handles a descriptor that is -1.

Adding kill makes a failed fork dangerous. At present pid is -1 in that case, the pipes reach end of file at once, waitpid fails, status stays 0, and the outcome looks like success. With the new code the same -1 must never reach kill, where it addresses every process the caller may signal. run therefore closes its three pipe ends and returns the default Outcome, whose status is -1, which is also what it returns when pipe fails.

The signature of run stays as it is, so the tests that call it keep compiling, and commands that finish within the minute keep their status and output. Useful tests would send a few hundred kilobytes through a command that answers while it reads, and would check that a program that sleeps forever comes back as 137 with the extra line. The second test takes a full minute, so it probably belongs in a slower group. Two comments also need mending: the one saying that exchange waits forever, and the description of exchange, which currently sits above closeOnce.

@@ -3,7 +3,8 @@
  * in a file), trades input and output with it, and turns its end into a status. The child changes
  * folder and replaces itself with the program, while the parent keeps only its own pipe ends and
  * serves them in one poll loop. Waiting for the exit comes after that loop, since a child blocked
- * on a full pipe would never end.
+ * on a full pipe would never end. Both share one time limit, after which the child is killed, so
+ * that a program that hangs fails its own test and does not stop the whole test run.
  */
 #include "e2e/command_run.h"
 
@@ -13,10 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "e2e/terminal_harness.h"
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command of the tests needs, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The milliseconds until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 [[noreturn]] void execIn(const std::string& name, const std::vector<std::string>& args, const std::string& dir) {
   if (chdir(dir.c_str()) != 0) _exit(126);
@@ -30,23 +45,26 @@
   _exit(127);
 }
 
-// Feeds the input and reads both outputs at once, so that a large output on
-// one pipe never holds the program up while the other is read.
 void closeOnce(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-void exchange(int in, int out, int err, const std::string& input, Outcome& r) {
+// Feeds the input and reads both outputs at once, so that a large output on
+// one pipe never holds the program up while the other is read. `in` must be
+// non-blocking. An output still open at the deadline is left to the caller:
+// closing it here could end the program with a write error before it is killed.
+void exchange(int in, int& out, int& err, const std::string& input, Clock::time_point deadline, Outcome& r) {
   size_t sent = 0;
   if (input.empty()) closeOnce(in);
   int* outputs[2] = {&out, &err};
   std::string* caught[2] = {&r.out, &r.err};
-  while (out >= 0 || err >= 0) {
+  // The time is checked here too, since poll never times out on a program that prints endlessly.
+  while ((out >= 0 || err >= 0) && msLeft(deadline) > 0) {
     // poll skips negative descriptors, so a stream set to -1 by closeOnce needs no special case
     // here.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) break;
+    if (poll(fds, 3, msLeft(deadline)) < 0) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -56,11 +74,29 @@
     }
     if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+      // A full pipe only means that the program has yet to read on.
+      const bool full = n < 0 && errno == EAGAIN;
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n <= 0 || sent == input.size()) closeOnce(in);
+      if ((n <= 0 && !full) || sent == input.size()) closeOnce(in);
     }
   }
   closeOnce(in);
+}
+
+// Waits for the child and returns its wait status. A child still running at
+// the deadline is sent SIGKILL, and `late` is set.
+int waitUntil(pid_t pid, Clock::time_point deadline, bool& late) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) {
+      late = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,13 +119,29 @@
   }
   close(in[0]);
   // Unless the parent drops its copies of the write ends, the reads never see end of file and
-  // exchange waits forever.
+  // exchange waits until the time limit.
   close(out[1]);
   close(err[1]);
   Outcome r;
-  exchange(in[1], out[0], err[0], input, r);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    // No child to serve, and kill must not get -1: that means every process it may signal.
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    return r;
+  }
+  // A blocking write of a long input would keep the outputs from being read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  exchange(in[1], out[0], err[0], input, deadline, r);
+  bool late = false;
+  const int status = waitUntil(pid, deadline, late);
+  closeOnce(out[0]);
+  closeOnce(err[0]);
+  // A child that ended by itself just before the signal keeps its own status and errors.
+  if (late && WIFSIGNALED(status)) {
+    r.err += "\n[" + name + " was still running after " + std::to_string(kTimeLimit.count()) + " s and was killed]\n";
+  }
   // Signal 9, for example, gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
